Several system call failures in the Linux platform layer are ignored or misreported. A purged range can keep its old bytes, and a refused unmap keeps its memory resident. A failed exit registration looks successful when asked again, and a temporary kernel shortage makes mapped pages look unmapped. File creation can fail on a signal or lose its errno, and some failed reads and writes set none. The debugger check before a fatal stop also depends on malloc. Each of these should keep its documented promise, and a refused unmap or purge should leave errno unchanged.

The functions here are thin wrappers over system calls, and the header gives each of them a contract: null or false for failure, zeroed pages after a purge, errno after a failed file creation. On success the wrappers keep those contracts. The trouble is in the failure branches, where a result is dropped, remembered wrongly or overwritten. I want each of these failures handled where it happens, because the callers know only the contract.

`PurgeMemory` matters most, since its failure leaves wrong data behind. It calls `madvise` with `MADV_DONTNEED` and ignores the answer, while the header promises that the pages read as zero when touched again. The kernel refuses that advice with EINVAL for locked pages, for example in a process that has called `mlockall`. Take an 8192-byte locked range filled with 0xAB: today the call returns normally and every byte is still 0xAB. With the new lines the refusal leads to a `memset` over the 8192 bytes, so the range reads as zero.

I considered asking the kernel to drop locked pages with the newer advice value made for them. That value needs a recent kernel and recent headers, and it would evict pages that the process explicitly asked to keep in memory. Clearing them works everywhere and respects the lock. The cost is that nothing is given back in that case, but nothing is given back today either.

`UnmapMemory` ignores `munmap` in the same way. The kernel can answer ENOMEM when unmapping would split a mapping and the process is already at its limit of mappings. The caller has let go of the range by then, so its resident pages are lost until the process exits. I cannot recover the addresses, but `MADV_DONTNEED` splits nothing, so it can still release the memory behind them. I deliberately do not route this through `PurgeMemory`, because its `memset` fallback would touch pages that nobody will read again.

Both functions return void, so a failure that they deal with themselves should not show up in errno either. They probably run underneath a `free`, where a changed errno would surprise the program. A small guard, `ErrnoKeeper`, stores errno when it is constructed and restores it in its destructor. The same guard is useful where a cleanup call must not hide an earlier error.

`CreatePrivateFile` is such a place. The header promises null with errno set, but when `fdopen` fails the code calls `close` before returning, and `close` may set errno itself. If `fdopen` fails with ENOMEM and `close` then fails with EIO, the caller reads EIO today. With the guard around `close` it reads ENOMEM, which is the real reason.

The `open` in the same function treats EINTR as final. On a network or user-space file system a signal can interrupt `open`, and the swap file would then fail to open for no lasting reason. I move the call into `OpenDescriptor`, which repeats it while errno is EINTR. The flags and the 0600 mode that reach the kernel stay the same, since `O_CLOEXEC` is simply added inside the helper.

The debugger check is the second user of that helper. `DebuggerAttached` reads `/proc/self/status` through `fopen`, and stdio allocates its stream and buffer with malloc. The header says that `BreakIntoDebugger` comes before a fatal stop that must still end in abort, and this library manages memory, so at that moment malloc may be the broken part. Reading the file into a stack array with `open` and `read` removes that dependency. The `TracerPid` line is among the first lines of the file, so 1024 bytes are ample, and searching for it with its leading newline keeps the match at the start of a line. A value of 0 still means no debugger, and a file that cannot be opened still answers false.

`RegisterModuleExit` stores the function in `gExitFunction` before it calls `__cxa_atexit`, and leaves it there when the registration fails. Suppose the first call gets -1. It returns -1 correctly, but a second call with the same function finds `gExitFunction` equal to it and returns 0, although nothing is registered and the function will never run. A different function would get 1 for no valid reason. Setting `gExitFunction` back to null on failure makes the next call try the registration again. I keep the assignment before the registration so that the callback can never run without a function to call.

`IsMapped` returns false for any `mincore` failure. ENOMEM does mean that the page is unmapped, but EAGAIN only says that the kernel is short of the memory it needs to answer. During such a shortage a valid pointer is diagnosed as unmapped. Retrying `mincore` would need a limit and an answer for when the limit is reached. `msync` with `MS_ASYNC` avoids both: it needs no buffer, starts no write on current kernels, and fails with ENOMEM for an unmapped page. I therefore ask it only after EAGAIN, so the usual cost remains one system call per page.

In `Transfer`, a call that returns a negative value leaves errno set, but a write that moves 0 bytes ends the loop with whatever errno held before. `WriteAt` then answers false because the length falls short, and a caller that looks at errno reads a stale value. Say 4096 bytes are asked for, the call moves 0, and errno still holds ENOENT from earlier: today the failure looks like ENOENT, and with the new line it is EIO. I prefer EIO to ENOSPC because a zero return does not say that the disk is full. A read that moves 0 bytes is the end of the file, so the assignment applies only when `write` is true, and `failed` keeps its meaning.

The two test filters have the same gap. When `gWriteFailureFilter` refuses a write, `WriteAt` returns false without touching errno. When the fault filter refuses a read from the view, `ReadAt` returns -1 without setting it, although the header describes that refusal as failing with EIO. Both now set errno to EIO, so an injected failure looks to the caller like the real failure it stands for. The answers themselves, false and -1, do not change.

No signature changes, so callers compile as before. What they can notice is the errno after the failures above, a purge that costs a `memset` when the kernel refuses it, and a second attempt at registration where a wrong 0 used to come back. I still have to check how the swap file words its messages, because if it prints errno after a failed write, the text will now name an I/O error in those cases.

Tests can reach several of these paths directly. One should lock a page with `mlock`, fill it, purge it and expect zeros with errno unchanged. Another should use the fault filter to answer 0 for a write and expect false with EIO, with a stale errno planted beforehand. A refused write and a refused view read should each leave EIO as well. The failures of `munmap`, `mincore` and `__cxa_atexit` are hard to provoke without replacing the calls, so those branches are kept short enough to verify by reading.

@@ -45,20 +45,43 @@
     return dlopen(alternative, RTLD_NOW | RTLD_LOCAL);
 }
 
-// A debugger shows up as a non-zero TracerPid in /proc/self/status.
+// Puts errno back to what it was when the keeper was made: for a failure that is dealt with on
+// the spot, and for a cleanup call that must not hide the failure before it.
+struct ErrnoKeeper {
+    int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+// open() that a signal does not turn into a failure. A file it creates is readable by its owner
+// only. Negative with errno set on failure.
+int OpenDescriptor(const char* path, int flags) {
+    int descriptor;
+    do {
+        descriptor = open(path, flags | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// A debugger shows up as a non-zero TracerPid in /proc/self/status. The file is read with system
+// calls into the stack, not with stdio, which allocates: this runs on the way to a fatal stop,
+// where malloc may be the very thing that is broken. TracerPid is among the file's first lines.
 bool DebuggerAttached() {
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return false;
-    char line[256];
-    bool attached = false;
-    while (std::fgets(line, sizeof(line), status) != nullptr) {
-        if (std::strncmp(line, "TracerPid:", 10) == 0) {
-            attached = std::strtol(line + 10, nullptr, 10) != 0;
-            break;
-        }
-    }
-    std::fclose(status);
-    return attached;
+    const int status = OpenDescriptor("/proc/self/status", O_RDONLY);
+    if (status < 0) return false;
+    char text[1024];
+    std::size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t got = read(status, text + length, sizeof(text) - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    close(status);
+    text[length] = '\0';
+    constexpr char kTracerLine[] = "\nTracerPid:";
+    const char* tracer = std::strstr(text, kTracerLine);
+    if (tracer == nullptr) return false;
+    return std::strtol(tracer + sizeof(kTracerLine) - 1, nullptr, 10) != 0;
 }
 
 using ExitFunction = void (*)();
@@ -92,8 +115,12 @@
     const std::uintptr_t last =
         (reinterpret_cast<std::uintptr_t>(begin) + bytes - 1) & ~(pageBytes - 1);
     for (std::uintptr_t page = first; page <= last; page += pageBytes) {
+        void* at = reinterpret_cast<void*>(page);
         unsigned char resident;
-        if (mincore(reinterpret_cast<void*>(page), 1, &resident) != 0) return false;
+        if (mincore(at, 1, &resident) == 0) continue;
+        // EAGAIN says nothing of the page, only that the kernel has no memory for the answer.
+        // msync needs none, and with MS_ASYNC it does no more than look for the mapping.
+        if (errno != EAGAIN || msync(at, 1, MS_ASYNC) != 0) return false;
     }
     return true;
 }
@@ -163,9 +190,20 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void UnmapMemory(void* memory, std::size_t bytes) { munmap(memory, bytes); }
-
-void PurgeMemory(void* memory, std::size_t bytes) { madvise(memory, bytes, MADV_DONTNEED); }
+// The kernel refuses to unmap when that would split a mapping and the process is at its limit of
+// mappings. The addresses are lost then, but the memory behind them need not be: giving the
+// pages back splits nothing.
+void UnmapMemory(void* memory, std::size_t bytes) {
+    ErrnoKeeper keeper;
+    if (munmap(memory, bytes) != 0) madvise(memory, bytes, MADV_DONTNEED);
+}
+
+// The kernel does not take back locked pages (mlock, mlockall). They stay resident then, as the
+// process asked, and are cleared here: the caller counts on zeros either way.
+void PurgeMemory(void* memory, std::size_t bytes) {
+    ErrnoKeeper keeper;
+    if (madvise(memory, bytes, MADV_DONTNEED) != 0) std::memset(memory, 0, bytes);
+}
 
 bool RemapMemory(void* memory, std::size_t oldBytes, std::size_t newBytes, void* into) {
     if (into == nullptr) return mremap(memory, oldBytes, newBytes, 0) != MAP_FAILED;
@@ -196,7 +234,11 @@
 int RegisterModuleExit(void (*function)()) {
     if (gExitFunction != nullptr) return gExitFunction == function ? 0 : 1;
     gExitFunction = function;
-    return __cxa_atexit(RunModuleExitOnce, nullptr, &__dso_handle);
+    const int status = __cxa_atexit(RunModuleExitOnce, nullptr, &__dso_handle);
+    // Not registered, so not remembered either: the next call must try again, where it would
+    // otherwise answer 0 for a function that never runs.
+    if (status != 0) gExitFunction = nullptr;
+    return status;
 }
 
 ModuleHandle CurrentModule() { return &__dso_handle; }
@@ -284,6 +326,9 @@
         vector[last].iov_len += cut;
         if (moved < 0 && errno == EINTR) continue;
         failed = moved < 0;
+        // A write that moves nothing fails for the caller, but the kernel sets no errno for it.
+        // A read that moves nothing is at the end of the file, which is no error.
+        if (moved == 0 && write) errno = EIO;
         if (moved <= 0) break;
         done += static_cast<std::size_t>(moved);
         remaining -= static_cast<std::size_t>(moved);
@@ -306,7 +351,11 @@
 
 bool WriteAt(std::FILE* file, std::uint64_t offset, const IoPiece* pieces, int count) {
     const std::size_t length = TotalLength(pieces, count);
-    if (gWriteFailureFilter != nullptr && gWriteFailureFilter(length)) return false;
+    if (gWriteFailureFilter != nullptr && gWriteFailureFilter(length)) {
+        // As a write that the device refused.
+        errno = EIO;
+        return false;
+    }
     bool failed = false;
     return Transfer(true, fileno(file), offset, pieces, count, pwritev, failed) == length;
 }
@@ -412,6 +461,8 @@
     const bool served = view.bytes != nullptr && probe < fileBytes && probe < view.length;
     if (!served) return ReadAt(file, offset, pieces, count);
     if (AllowedBytes(false, end - offset) < 0) {
+        // No system call runs here that could set errno: the refusal must look like a failed one.
+        errno = EIO;
         for (int i = 0; i < count; ++i)
             std::memset(pieces[i].bytes, 0, pieces[i].length);
         return -1;
@@ -422,10 +473,14 @@
 }
 
 std::FILE* CreatePrivateFile(const char* path) {
-    const int descriptor = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int descriptor = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, "w+b");
-    if (file == nullptr) close(descriptor);
+    if (file == nullptr) {
+        // The caller finds fdopen's reason in errno, which close() may overwrite.
+        ErrnoKeeper keeper;
+        close(descriptor);
+    }
     return file;
 }
 
